The tests for the base helpers leave several promises of the headers unchecked. The exact date text is never compared, because it depends on the real clock. The text escaping and blanking for single lines has no case, durations are not tried where a unit first appears, and a leaked block is only reported together with its object. A regression there would pass unnoticed. Please extend the tests to cover these points, along with the remaining date fields, carriage returns, the tool-prompt table and existing program files. Keep every present check, and leave the clock as it was.

The tests here call the base helpers directly and compare what comes back, which is the right style for such small functions. The weakness is in which inputs they choose. Several statements in the headers have no check at all, and others are checked with an input that two different implementations would both satisfy. I want to close those points without changing any helper, so everything I expect has to follow from the documented contract or from a check that already holds.

The duration table contains 5000, which gives "0 ''", and 3600000000, which gives "1 h 0 mn 0 s 0 ''". Mistakes in a formatter of this kind tend to sit exactly where a unit appears. Therefore I add 9999 and 10000, which give "0 ''" and "1 ''", then 999999 and 1000000, which give "99 ''" and "1 s 0 ''". A formatter that rounds 999999 would print a full second and fail. The value 3599999999 completes the hour from below with "59 mn 59 s 99 ''".

One more duration concerns the top of the scale. The longest form documented for PrecTimeFormat starts with hours, so a whole day, 86400000000 microseconds, must read "24 h 0 mn 0 s 0 ''". That count does not fit in 32 bits, so it also exercises the high word with a larger value than 5000000000 does.

For PrecTimeDiff, the present check subtracts 0xFFFFFFFF from 0x100000005 and expects lo 6 and hi 0. That covers the borrow, but the high word of the result is zero. An implementation that always cleared d.hi would pass. With start at lo 5, hi 1 and end at lo 9, hi 3, the difference is lo 4 and hi 2, and no borrow takes place. The two cases together settle both words.

The date text is the largest gap. DateAndTimeStr reads the current time, so a test on the real clock can only check general properties such as the absence of a line feed. SystemClock.h already offers SetLocalNowForTests, and its comment says that it replaces the clock that LocalNow and DateAndTimeStr read. With it I can compare the complete text, which is much stronger than any check on length or on single characters.

I choose 5 March 2020 at 14:07:09, because a one-digit day shows the padding of the ctime format. The expected text is "Thu Mar  5 14:07:09 2020 ", with two blanks before the 5 and a final blank where the line feed stood. I let std::mktime complete the std::tm rather than writing the weekday by hand. That also settles the summer-time field, so the result is the same whether the helper formats the structure itself or converts it to a time first.

Replacing the clock changes state for the whole process, so it must be undone on every way out of the test. A small struct, FixedNow, sets the clock in its constructor and passes an empty function in its destructor, which the header defines as restoring the system's clock. A plain call at the end of the test would be shorter, but an early return, such as a fatal assertion added later, would skip it. After the scope ends, the test requires the text to differ from the fixed one, so the restoration itself is checked.

DateVals is currently called with null for the day, hour, minute and second. I keep that call, since it shows that those outputs are optional, and I add the complementary one with null for the year, month and hundredths. I only check ranges there, from a starting value outside each range. The call stays on the real clock, because the comment on SetLocalNowForTests names LocalNow and DateAndTimeStr but not DateVals, although DateVals probably reads the same source. Seconds may reach 60, as std::tm allows for a leap second. The overload of DateAndTimeStr with two buffers gets one call with each buffer missing, and the buffer that is present must no longer hold its starting text.

The format "a%%\nb" already shows that a line feed comes back as a space. It says nothing of a carriage return, which BlankLineBreaks also promises to blank. The input "one\r\ntwo\tend\n" has to become "one  two\tend ". The two blanks show that the function replaces in place rather than collapsing a pair, and the surviving tab shows that it leaves other control characters alone.

For the numbered texts, only GetZunMessage is tried past the end, while the header gives the same fallback for GetZunFoncMessage. I use 30000 there as well. Message 401 is then read again, because the result lives in a static buffer and an undefined number should not affect a later valid one. ToStyleTexteSysteme is checked with 0x0180, which gives 0, and 0x007F, which is kept whole. The face 0x01FF mixes both groups of bits and must give 0x7F.

EscapeForLine and BlanksForControls are easy to confuse, so I give both the same input, which holds a backslash, a double quote, a line feed, a carriage return, a tab and the byte 0x01. The first must spell out each of them, ending in \x01, and the second must blank only the control characters and leave the backslash and the quote. A raw string literal keeps the escaped expectation readable. I choose 0x01 because its two hexadecimal digits contain no letter, and the header does not fix the case of letters. A null text must give an empty result from BlanksForControls, as its comment states.

The leak test allocates a TMemo on the heap, so an object and a block are alive together when AllocReport(1) answers true. If the report ignored blocks altogether, that check would still pass. A TMemo on the stack separates the two: it never goes through TObject::operator new, so gTObjectCount still equals before, and only the block from Init(4) can cause the report. After Free, the report must be false again while the TMemo itself still exists.

The file helpers differ in how they treat a missing file. The test already expects null for "absent.prf", and asking a second time shows that the first attempt did not create it. For fopenInExeDir, the header says that a missing file is created empty, which makes it worth proving that an existing one is not emptied when it is opened for reading. I write "one" to a separate file, "kept.txt", and expect to read it back. Using a new name matters, because giving content to a file that another check expects to find empty could break that check on a later run in the same folder.

The only supporting changes are the ctime header, for std::tm and std::mktime, and a sentence in the opening comment about the test that fixes the clock. No existing check is removed or weakened. What remains to be confirmed by running the tests is mainly the counting of blocks, since I rely there on the header's description of AllocReport rather than on its implementation.

@@ -2,7 +2,8 @@
  * Exercises the base helpers: durations, date texts, numbered messages, object counting and files
  * in the user's folders. The tests call the functions directly and compare returned texts, output
  * words or files read back from disk. Counting tests compare with a count or report state taken
- * beforehand, because the counters are shared by the whole process.
+ * beforehand, because the counters are shared by the whole process. The test that fixes the clock
+ * gives the system's back before it ends, for the same reason.
  */
 #include "base/SystemUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/FileNames.h"
@@ -37,6 +39,16 @@
       {5000, "0 ''"},
       {5000000000ull, "1 h 23 mn 20 s 0 ''"},
       {61230000, "1 mn 1 s 23 ''"},
+      // The last values before a hundredth, a second and an hour, and the first of a hundredth, a
+      // second and a minute.
+      {9999, "0 ''"},
+      {10000, "1 ''"},
+      {999999, "99 ''"},
+      {1000000, "1 s 0 ''"},
+      {60000000, "1 mn 0 s 0 ''"},
+      {3599999999ull, "59 mn 59 s 99 ''"},
+      // No unit stands above the hour: a whole day is 24 of them.
+      {86400000000ull, "24 h 0 mn 0 s 0 ''"},
   };
   for (const Case& c : cases) {
     char text[64];
@@ -47,6 +59,11 @@
   PrecTimeDiff(&start, &end, &d);
   EXPECT_EQ(d.lo, 6u) << "the difference borrows across the two words";
   EXPECT_EQ(d.hi, 0u);
+  start = PrecTime{5, 1};
+  end = PrecTime{9, 3};
+  PrecTimeDiff(&start, &end, &d);
+  EXPECT_EQ(d.lo, 4u);
+  EXPECT_EQ(d.hi, 2u) << "without a borrow the high words are subtracted as they are";
 }
 
 TEST(Dates, TextsHaveNoLineBreaks) {
@@ -56,6 +73,10 @@
   char text[256];
   // The format yields "a%", a line break and "b"; the break must come back as a space.
   EXPECT_STREQ(DateStr(text, "a%%\nb"), "a% b");
+  // A carriage return is a break too; each break gives one blank, and a tab stays.
+  char line[] = "one\r\ntwo\tend\n";
+  BlankLineBreaks(line);
+  EXPECT_STREQ(line, "one  two\tend ");
   EXPECT_EQ(DateStr(nullptr, "%x"), nullptr);
   // Starting values lie outside what the checks accept, so a field left unwritten fails. Years
   // count from 1900, hence 120 for 2020.
@@ -64,6 +85,47 @@
   EXPECT_GE(year, 120);
   EXPECT_GE(month, 0);
   EXPECT_EQ(hundredths, 0);
+  short day = 0, hour = -1, minute = -1, second = -1;
+  DateVals(nullptr, nullptr, &day, &hour, &minute, &second, nullptr);
+  EXPECT_TRUE(day >= 1 && day <= 31) << day;
+  EXPECT_TRUE(hour >= 0 && hour <= 23) << hour;
+  EXPECT_TRUE(minute >= 0 && minute <= 59) << minute;
+  EXPECT_TRUE(second >= 0 && second <= 60) << second << " (60 is a leap second)";
+}
+
+// Fixes the clock while it lives; the system's clock comes back when it goes.
+struct FixedNow {
+  explicit FixedNow(const std::tm& now) {
+    SetLocalNowForTests([now] { return now; });
+  }
+  ~FixedNow() { SetLocalNowForTests(nullptr); }
+};
+
+TEST(Dates, FixedClockGivesTheWholeText) {
+  std::tm when{};
+  when.tm_year = 120;
+  when.tm_mon = 2;
+  when.tm_mday = 5;
+  when.tm_hour = 14;
+  when.tm_min = 7;
+  when.tm_sec = 9;
+  when.tm_isdst = -1;
+  // Fills in the day of the week and the summer time, as a real clock would.
+  ASSERT_NE(std::mktime(&when), static_cast<std::time_t>(-1));
+  // A one-digit day is padded with a blank, and the last blank was the line feed.
+  const char* whole = "Thu Mar  5 14:07:09 2020 ";
+  {
+    FixedNow fixed(when);
+    EXPECT_EQ(LocalNow().tm_mday, 5);
+    EXPECT_STREQ(DateAndTimeStr(), whole);
+  }
+  EXPECT_STRNE(DateAndTimeStr(), whole) << "the system's clock is back";
+
+  char date[256] = "unset", time[256] = "unset";
+  DateAndTimeStr(date, nullptr);
+  DateAndTimeStr(nullptr, time);
+  EXPECT_STRNE(date, "unset");
+  EXPECT_STRNE(time, "unset");
 }
 
 TEST(Messages, NumberedLinesAndUndefinedOnes) {
@@ -71,6 +133,19 @@
   EXPECT_STREQ(GetZunMessage(30000), "Undefined Message");
   EXPECT_EQ(ToStyleTexteSysteme(0x0180), 0);
   EXPECT_EQ(ToStyleTexteSysteme(0x007F), 0x7F);
+  EXPECT_EQ(ToStyleTexteSysteme(0x01FF), 0x7F) << "kept and dropped bits in one face";
+  EXPECT_STREQ(GetZunFoncMessage(30000), "Undefined Message");
+  EXPECT_STREQ(GetZunMessage(401), "Layer 1") << "an undefined number spoils no later one";
+}
+
+TEST(TextLines, ControlsAreEscapedOrBlanked) {
+  const char* name = "a\\b\"c\nd\re\tf\x01";
+  // A raw literal: every backslash in it stands in the result.
+  const char* escaped = R"(a\\b\"c\nd\re\tf\x01)";
+  EXPECT_EQ(EscapeForLine(name), escaped);
+  EXPECT_EQ(EscapeForLine("plan 12.txt"), "plan 12.txt");
+  EXPECT_EQ(BlanksForControls(name), "a\\b\"c d e f ");
+  EXPECT_TRUE(BlanksForControls(nullptr).empty());
 }
 
 struct Counted : TObject {
@@ -104,6 +179,14 @@
   EXPECT_TRUE(AllocReport(1));
   delete leak;
   EXPECT_FALSE(AllocReport(1)) << "the counts come back to zero";
+
+  // On the stack the memo is not a counted object, so only its block can be reported.
+  TMemo local;
+  EXPECT_EQ(local.Init(4), 0);
+  EXPECT_EQ(gTObjectCount, before);
+  EXPECT_TRUE(AllocReport(1)) << "a block alone is a leak";
+  EXPECT_EQ(local.Free(), 0);
+  EXPECT_FALSE(AllocReport(1));
 }
 
 TEST(FileNames, ProgramFilesGoToTheUserFolders) {
@@ -122,6 +205,18 @@
   std::fclose(pref);
   EXPECT_EQ(zun::test::ReadWholeFile(zun::platform::JoinPath(zun::platform::PrefFolder(), "probe.prf")), "x");
   EXPECT_EQ(fopenInPrefDir("absent.prf", "r"), nullptr);
+  EXPECT_EQ(fopenInPrefDir("absent.prf", "r"), nullptr) << "the first try created nothing";
+
+  // Another name than probe.txt, which has to be found empty.
+  std::FILE* kept = fopenInExeDir("kept.txt", "w");
+  ASSERT_NE(kept, nullptr);
+  std::fputs("one", kept);
+  std::fclose(kept);
+  kept = fopenInExeDir("kept.txt", "r");
+  ASSERT_NE(kept, nullptr);
+  char text[16] = {};
+  EXPECT_STREQ(std::fgets(text, sizeof text, kept), "one") << "only a missing file starts empty";
+  std::fclose(kept);
 }
 
 }  // namespace
